Copies in the user's cache folder are held to a fixed 4 GiB, however little room the disk has. Clearing away also charges that limit for copies it is about to remove, so a good copy of another file can be lost to one that is already useless. Moreover, clearing only follows a successful copy, so on a full disk old copies can block every new one. The limit should count what really remains, including copies in use, and shrink when the disk is short of space. Room should be made, least recently used first, before a new copy is started too.

`ClearAway` does two jobs in one loop. It removes copies that have no further use, and it enforces `kMostKeptBytes` on the others. The loop runs from the most recently used file to the least recently used one, and it adds `kept.bytes` to `kept_bytes` before it decides anything about the file. So a file that is removed for being unfinished, or for being another state of `file`, has already been charged against the limit, and every older file pays for it.

Here is an example. The folder holds the copy just published, 1 GiB, then an outdated state of the same file, 3.5 GiB, and then the least recently used one, a 1 GiB copy of another file that still exists. The present loop counts 1, then 4.5 and then 5.5 GiB. The second file goes because of its prefix, which is right. The third goes because 5.5 is more than 4, although only 2 GiB would have remained. The next opening of that other file has to copy it again for no reason.

The second weakness is that the limit is a constant. 4 GiB may be modest on a large disk, but on a disk with 1 GiB left it means that the copies are never asked to give anything back. A cache should be the first thing to yield when space runs out, because all it holds can be made again from the source files.

The third weakness is one of timing. `NewCopy` only creates an empty file, and the caller runs `ClearAway` only after `Publish` has succeeded. If the disk is too full for the new copy to be written, nothing is published, so nothing is cleared away, and the next attempt meets the same full disk. A better limit inside `ClearAway` alone would not help there, so the same rule has to run before the copy is started.

I therefore separate the two questions. `IsUseless` answers whether a copy has any further use: it is unfinished, it has the prefix of `file`, or its source is gone. These are the same three conditions as today, without the size test that sits among them. `RemoveUntilTheyFit` then deals with size alone and looks only at files that are still there. `ClearAway` runs the first step and then the second, while `NewCopy` needs only the second.

For the limit I want a rule that can be explained in one sentence: copies take up no more than they leave free, and never more than `kMostKeptBytes`. If they take `taken` bytes and the disk has `available` bytes, the sum of the two stays the same when a copy is removed, so the boundary is half of that sum. `MostBytesIn` computes it as `taken / 2 + space.available / 2`, which cannot overflow, and takes the smaller of that and the constant. I considered a fixed reserve of free space instead, but any fixed number is wrong for some disk, just as 4 GiB is now.

With the first example and 20 GiB free after the outdated state has gone, the new code finds 2 GiB in the folder. Half of 22 GiB is 11, so the constant 4 GiB applies, and the copy of the other file stays. For the second case, take a disk with 0.5 GiB available and two unused copies, the older 1.5 GiB and the newer 1 GiB. Today `NewCopy` leaves both alone. Now `taken` is 2.5 GiB and the limit is 1.5 GiB, so the older copy goes, 1 GiB of copies remains, and about 2 GiB is free for the copy that is about to be written.

Eviction goes from the least recently used file upwards and stops as soon as the rest fits. For unused copies that gives the same cut as counting down from the newest: if a 5 GiB copy sits between a new small one and an old small one, the old one goes first and the 5 GiB one after it. To get this order I let `FilesOf` sort its result, so both callers of the size rule receive it ready. `NewPrivateCopy` also calls `FilesOf`, but it only picks files by their names, so the order makes no difference to it.

Copies in use need care. `RemoveUnusedCopy` returns nothing and leaves a file alone while somebody uses it, so subtracting its bytes after the call would be a guess. `RemoveIfUnused` looks at the path again and reports success only when `lstat` fails with `ENOENT`. A copy that stays keeps its bytes in the sum, and eviction moves on to the next least recently used one. This can cost a newer copy its place when an old one is held open, which is a change from today. I accept it because the held copy really does occupy the disk.

The path to keep needs similar treatment. Today its bytes are counted only when the loop reaches it, so a file with a later time is judged without them. In the new code it is in the list from the beginning, with `may_go` set to false, so its size always counts and it is never a candidate. A flag on `KeptFile` also spares `NewCopy` from passing some pretended path, since it has nothing to protect by name. If the kept copy alone exceeds the limit, every other unused copy goes and it stays, which is what a fresh copy above 4 GiB leads to now.

Clearing before `NewCopyLike` should be safe for other processes. One that is writing holds the lock on its unfinished file, as the existing comment says, so that file is not taken away. A file that has been created but not yet marked as in use can be lost in that moment, but `NewCopyLike` is probably already prepared for it, since cleaning by another process poses the same risk today. The early step does not ask `SourceOfCopy` anything, so it costs a listing of the folder and one query for free space.

When `fs::space` fails, I fall back to `kMostKeptBytes`, which is the limit in force today. A failed query says nothing about the disk, and throwing copies away on that ground would be worse than leaving them. It also must not become an exception, because clearing away is a courtesy and should not stop somebody from opening a file.

One cost does rise slightly. At present a file beyond the limit is removed without `SourceOfCopy` being called, because the size test comes first in the condition. Now every finished copy of another file is asked for its source before sizes are considered. That is necessary, since the sum is only right once the useless ones are out of it, and it is the same question already put to every copy within the limit.

Tests should pin down the first example with sparse files and explicit times: the outdated state goes and the copy of the other file stays, on a disk with enough room. A second test should hold an old large copy open and check that it survives while its bytes still count. A third should put more than 4 GiB of unused copies into the folder, call `NewCopy`, and check that the least recently used one is gone before anything is published. The rule for a short disk depends on the machine, so it probably needs a small file system of its own to be tested reliably.

@@ -23,6 +23,7 @@
 
 // Another one for every change of what is written into a copy.
 constexpr int kCopyingVersion = 1;
+// What all copies together may take up at most; where the disk is short of space, MostBytesIn allows less.
 constexpr uint64_t kMostKeptBytes = uint64_t{4} << 30;
 constexpr std::string_view kUnfinished = "unfinished-";
 constexpr std::string_view kPrivate = "stockbook-desktop-";
@@ -76,8 +77,11 @@
   std::string name;
   uint64_t bytes = 0;
   int64_t used_seconds = 0;
+  // Not so for the copy that is wanted right now, whatever it takes up.
+  bool may_go = true;
 };
 
+// The files of this user in the folder, the one not used for longest first.
 std::vector<KeptFile> FilesOf(const std::string& folder) {
   std::vector<KeptFile> files;
   std::error_code error;
@@ -88,13 +92,50 @@
     files.push_back({path, entry->path().filename().string(), static_cast<uint64_t>(found.st_size),
                      std::max<int64_t>(found.st_atime, found.st_mtime)});
   }
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& left, const KeptFile& right) { return left.used_seconds < right.used_seconds; });
   return files;
+}
+
+// What copies that take up `taken` bytes now may take up: no more than they leave free on their disk, and never more
+// than kMostKeptBytes. Removing one moves its bytes from one side to the other, so the limit is half of both together.
+uint64_t MostBytesIn(const std::string& folder, uint64_t taken) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return kMostKeptBytes;
+  return std::min<uint64_t>(kMostKeptBytes, taken / 2 + space.available / 2);
+}
+
+// Whether the file is gone afterwards: one that somebody uses stays, and its bytes with it.
+bool RemoveIfUnused(const std::string& path) {
+  RemoveUnusedCopy(path);
+  struct stat found {};
+  return lstat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// Removes files of the folder in the order given, until those that are left take up no more than they may.
+void RemoveUntilTheyFit(const std::string& folder, const std::vector<KeptFile>& files) {
+  uint64_t taken = 0;
+  for (const KeptFile& kept : files) taken += kept.bytes;
+  const uint64_t most = MostBytesIn(folder, taken);
+  for (const KeptFile& kept : files) {
+    if (taken <= most) return;
+    if (kept.may_go && RemoveIfUnused(kept.path)) taken -= kept.bytes;
+  }
 }
 
 // A path that leads nowhere any more; one behind a door that is shut for now may come back.
 bool IsGone(const std::string& source) {
   std::error_code error;
   return source.empty() || (!fs::exists(source, error) && !error);
+}
+
+// Whether no opening will ask for the copy again, however much room there is. `prefix` is that of the file whose
+// present state has a copy already.
+bool IsUseless(const KeptFile& kept, const std::string& prefix) {
+  // Whoever writes an unfinished one holds its lock as well.
+  if (kept.name.starts_with(kUnfinished) || kept.name.starts_with(prefix)) return true;
+  return IsGone(SourceOfCopy(kept.path));
 }
 
 }  // namespace
@@ -124,22 +165,24 @@
   return path_ + "/" + PrefixOf(file) + text.data();
 }
 
-std::unique_ptr<CopyInUse> CopyFolder::NewCopy() const { return NewCopyLike(path_ + "/" + std::string(kUnfinished)); }
+std::unique_ptr<CopyInUse> CopyFolder::NewCopy() const {
+  // Room is made before anything is written: a copy that does not fit onto the disk is never published, and nobody
+  // would come to clear away what is in its way.
+  RemoveUntilTheyFit(path_, FilesOf(path_));
+  return NewCopyLike(path_ + "/" + std::string(kUnfinished));
+}
 
 void CopyFolder::ClearAway(const std::string& file, const std::string& path_to_keep) const {
   std::vector<KeptFile> files = FilesOf(path_);
   const std::string prefix = PrefixOf(file);
-  uint64_t kept_bytes = 0;
-  std::sort(files.begin(), files.end(),
-            [](const KeptFile& left, const KeptFile& right) { return left.used_seconds > right.used_seconds; });
-  for (const KeptFile& kept : files) {
-    kept_bytes += kept.bytes;
-    if (kept.path == path_to_keep) continue;
-    const bool unfinished = kept.name.starts_with(kUnfinished);
-    // Whoever writes one holds its lock as well.
-    if (unfinished || kept.name.starts_with(prefix) || kept_bytes > kMostKeptBytes || IsGone(SourceOfCopy(kept.path)))
-      RemoveUnusedCopy(kept.path);
+  // What is useless goes first, so that no other copy has to make room for it.
+  std::vector<KeptFile> remaining;
+  for (KeptFile& kept : files) {
+    kept.may_go = kept.path != path_to_keep;
+    if (kept.may_go && IsUseless(kept, prefix) && RemoveIfUnused(kept.path)) continue;
+    remaining.push_back(std::move(kept));
   }
+  RemoveUntilTheyFit(path_, remaining);
 }
 
 std::unique_ptr<CopyInUse> NewPrivateCopy() {
